Several table import tests pass even when the stored table is wrong. The type-line and pasted-table tests check a successful import by its header and row count, not by the numbers in its rows. The decimal comma test checks the second value of each row but not the first. The export and import test replaces a table with an identical one, so an import that kept the old table would pass. Make these tests check the values a run reads, the replacement itself and the question asked before it. Program behaviour stays unchanged.

The weakness is in the tests, not in the import. Each successful import is compared with an expectation that a wrong result can also meet. I have no sign that the import is wrong today. The aim is that these tests fail if it ever goes wrong, so the program stays as it is and the new expectations have to hold for it already.

In the type-line test, a `Stored` case compares `TableHeader(1)` with `c.header` and `TableStore.TableRowCount(1)` with the integer `c.rows`. Take the input "TIME;TEMP\n0;300\n10;310\n". The present check asks for the header "TABLE TIME TEMP" and for 2 rows. If the import swapped the two columns, or stored 31 in place of 310, both comparisons would still succeed.

The pasted-table test has the same shape and the same gap. "1\t2\t7\n3\t4\t8\n5\t6\t9\n" must give "TABLE PASTED DATA DATA2" with 3 rows, but nothing says that 7, 8 and 9 end up in the third column. The third column is what separates this case from the plain two-column paste, so it deserves a real check.

I therefore let `rows` hold the expected numbers, one inner list per row, and keep the row count as the size of that list. For the first example the expectation becomes {{0, 300}, {10, 310}}. A swapped pair would read as {300, 0} and fail, while the count of 2 is still compared with `TableRowCount`. No existing check is lost, and the refused cases carry an empty list, which their branch does not use.

Comparing numbers is better here than comparing the stored text. One case has rows such as "300;1e8", and the purpose of these tests is that the table means what the file said, not how an exponent is spelled. With 1e8 and 2e8 as expected values, the test does not depend on whether the store keeps a small or a capital letter in the exponent.

The reading goes through `ReadTableValues`, which takes a row whole as a given number of values and returns false for a row with fewer or more fields. Several tests need the same loop over `TableRows`, so a small helper in the fixture, `StoredValues`, does it once. When a row cannot be read, the helper puts an empty list in its place, so leftover numbers cannot pass for a result and the failure output shows which row was unreadable. The column count comes from the first expected row, which is safe because every `Stored` case lists at least one row.

The decimal comma test already reads each stored row as two values, but it compares only `v[1]`. Its accepted inputs all begin their rows with 250, 300 and 350, including the forms "250, 1.5" and "300 ,2.5", where the comma touches one of the two fields. If the first value of such a row were misread, the test would not notice. Comparing `v[0]` with 250 plus 50 for each row index closes that gap without a new column in the case table.

The export and import test has the most misleading gap. For the replacing pass, it leaves the exported table in the store and then imports the file written from it. If the import stored nothing, `TableCount` would still be 1, the header would still be `k.header`, and the rows would still match `rows`, because they are the very rows the test added. `TableImport::Stored` does not settle it either, since that result also covers a replace question answered No.

The remedy is to have something different in the store when the import starts. After the file is written, I clear the store in both passes, and in the replacing pass I add a table under the same header with the single row "1 2", or "1 2 3" for three columns. A kept table then has 1 row where 8 are expected, so the existing size comparison fails at once. I considered comparing the row text with the original spelling instead, but that would tie the test to how the store writes separators, which is not its subject.

The question belongs to the same check. The scripted answer 'Y' is set in both passes, yet nothing verifies that it was needed. I clear `asked` before the import and expect no question when the store is empty, and exactly one, the header followed by " already loaded - replace?", when a table is there. An import that replaced the user's table silently would now fail, and so would one that asked without cause.

The values that come back in that test are currently compared through `RowValues`, which is given a row but no column count. The line therefore does not establish that a run would accept the stored row as `k.columns` values. Reading the returned side with `StoredValues` adds that requirement. `RowValues` stays for the original rows, so the expected numbers still come from a separate reading of the text as written. The message on failure still names both the original row and the row that came back.

These expectations follow from the declared behaviour: an import stores a table only when every row gives its number of values, and `ReadTableValues` is the reader for exactly that. The one point worth confirming when the tests run is that the untyped headers, such as "TABLE PASTED DATA", ask the replace question with the same wording as the typed ones. That is probably so, because the import treats a table of the same header as the one to replace.

@@ -41,6 +41,17 @@
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (int i = 1; i <= RunParameters.TableLineCount; ++i) out.push_back(TableLines(i));
+    return out;
+  }
+  // The values of table K as a run reads them, COLUMNS to a row; a row that
+  // is not read whole as that many gives an empty one.
+  static std::vector<std::vector<double>> StoredValues(int k, int columns) {
+    std::vector<std::vector<double>> out;
+    for (const std::string& row : TableRows(k)) {
+      std::vector<double> v;
+      if (!ReadTableValues(row, columns, v)) v.clear();
+      out.push_back(v);
+    }
     return out;
   }
   std::shared_ptr<ScriptedPort> port_;
@@ -206,20 +217,20 @@
     std::string text;
     TableImport result;
     std::string header;
-    int rows;
+    std::vector<std::vector<double>> rows;  // the values stored; none when refused
   };
   const std::vector<Case> cases = {
-      {"TIME;TEMP\n0;300\n10;310\n", TableImport::Stored, "TABLE TIME TEMP", 2},
-      {"time\ttemp\ttemp2\n0;300;310\n", TableImport::Stored, "TABLE TIME TEMP TEMP2", 1},
-      {"TIME;TEMP;TEMP2\n0;300\n", TableImport::RowError, "", 0},
-      {"TEMP;RE5\n300;1e8\n400;2e8\n", TableImport::Stored, "TABLE TEMP Re5", 2},
-      {"TEMP;RE0\n300;1\n", TableImport::IllegalType, "", 0},
-      {"TEMP;REX\n300;1\n", TableImport::IllegalType, "", 0},
-      {"TIME;TEMP;X\n0;1\n", TableImport::IllegalType, "", 0},
-      {"PASTED stuff\n1;2\n3;4\n", TableImport::Stored, "TABLE PASTED STUFF", 2},
-      {"PASTED\n1;2\n", TableImport::Stored, "TABLE PASTED", 1},
-      {"PASTED DATA DATA2\n1;2;3\n4;5;6\n", TableImport::Stored, "TABLE PASTED DATA DATA2", 2},
-      {"", TableImport::IllegalType, "", 0},
+      {"TIME;TEMP\n0;300\n10;310\n", TableImport::Stored, "TABLE TIME TEMP", {{0, 300}, {10, 310}}},
+      {"time\ttemp\ttemp2\n0;300;310\n", TableImport::Stored, "TABLE TIME TEMP TEMP2", {{0, 300, 310}}},
+      {"TIME;TEMP;TEMP2\n0;300\n", TableImport::RowError, "", {}},
+      {"TEMP;RE5\n300;1e8\n400;2e8\n", TableImport::Stored, "TABLE TEMP Re5", {{300, 1e8}, {400, 2e8}}},
+      {"TEMP;RE0\n300;1\n", TableImport::IllegalType, "", {}},
+      {"TEMP;REX\n300;1\n", TableImport::IllegalType, "", {}},
+      {"TIME;TEMP;X\n0;1\n", TableImport::IllegalType, "", {}},
+      {"PASTED stuff\n1;2\n3;4\n", TableImport::Stored, "TABLE PASTED STUFF", {{1, 2}, {3, 4}}},
+      {"PASTED\n1;2\n", TableImport::Stored, "TABLE PASTED", {{1, 2}}},
+      {"PASTED DATA DATA2\n1;2;3\n4;5;6\n", TableImport::Stored, "TABLE PASTED DATA DATA2", {{1, 2, 3}, {4, 5, 6}}},
+      {"", TableImport::IllegalType, "", {}},
   };
   for (const Case& c : cases) {
     Clear();
@@ -229,7 +240,8 @@
     if (c.result == TableImport::Stored) {
       ASSERT_EQ(TableCount, 1) << c.text;
       EXPECT_EQ(TableHeader(1), c.header);
-      EXPECT_EQ(TableStore.TableRowCount(1), c.rows);
+      EXPECT_EQ(TableStore.TableRowCount(1), static_cast<int>(c.rows.size()));
+      EXPECT_EQ(StoredValues(1, static_cast<int>(c.rows.front().size())), c.rows) << c.text;
     } else {
       EXPECT_EQ(TableCount, 0) << c.text;
       ASSERT_EQ(port_->shown.size(), 1u) << c.text;
@@ -252,18 +264,18 @@
     std::string text;
     TableImport result;
     std::string header;
-    int rows;
+    std::vector<std::vector<double>> rows;  // the values stored; none when refused
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"1\t2\n3\t4\n", TableImport::TooShort, "", 0, "The table in the ClipBoard is too short"},
-      {"1\t2\n\n3\t4\n5\t6\n", TableImport::TooShort, "", 0, "The table in the ClipBoard is too short"},
-      {"1\t2\n3\t4\n5\t6\n", TableImport::Stored, "TABLE PASTED DATA", 3, ""},
-      {"1\t2\t7\n3\t4\t8\n5\t6\t9\n", TableImport::Stored, "TABLE PASTED DATA DATA2", 3, ""},
-      {"x\ty\n1\t2\n3\t4\n", TableImport::RowError, "", 0, "Error reading line: x\ty\rin table file: \rp.tmp"},
-      {"TABLE TIME TEMP\n0 300\n10 310\n", TableImport::Stored, "TABLE TIME TEMP", 2, ""},
-      {"time;temp;temp2\n0;300;1\n10;310;2\n", TableImport::Stored, "TABLE TIME TEMP TEMP2", 2, ""},
-      {"TABLE TEMP RE12\r\n300 1\r\n400 2\r\n", TableImport::Stored, "TABLE TEMP Re12", 2, ""},
+      {"1\t2\n3\t4\n", TableImport::TooShort, "", {}, "The table in the ClipBoard is too short"},
+      {"1\t2\n\n3\t4\n5\t6\n", TableImport::TooShort, "", {}, "The table in the ClipBoard is too short"},
+      {"1\t2\n3\t4\n5\t6\n", TableImport::Stored, "TABLE PASTED DATA", {{1, 2}, {3, 4}, {5, 6}}, ""},
+      {"1\t2\t7\n3\t4\t8\n5\t6\t9\n", TableImport::Stored, "TABLE PASTED DATA DATA2", {{1, 2, 7}, {3, 4, 8}, {5, 6, 9}}, ""},
+      {"x\ty\n1\t2\n3\t4\n", TableImport::RowError, "", {}, "Error reading line: x\ty\rin table file: \rp.tmp"},
+      {"TABLE TIME TEMP\n0 300\n10 310\n", TableImport::Stored, "TABLE TIME TEMP", {{0, 300}, {10, 310}}, ""},
+      {"time;temp;temp2\n0;300;1\n10;310;2\n", TableImport::Stored, "TABLE TIME TEMP TEMP2", {{0, 300, 1}, {10, 310, 2}}, ""},
+      {"TABLE TEMP RE12\r\n300 1\r\n400 2\r\n", TableImport::Stored, "TABLE TEMP Re12", {{300, 1}, {400, 2}}, ""},
   };
   for (const Case& c : cases) {
     Clear();
@@ -273,7 +285,8 @@
     if (c.result == TableImport::Stored) {
       ASSERT_EQ(TableCount, 1);
       EXPECT_EQ(TableHeader(1), c.header);
-      EXPECT_EQ(TableStore.TableRowCount(1), c.rows);
+      EXPECT_EQ(TableStore.TableRowCount(1), static_cast<int>(c.rows.size()));
+      EXPECT_EQ(StoredValues(1, static_cast<int>(c.rows.front().size())), c.rows) << c.text;
     } else {
       EXPECT_EQ(TableCount, 0);
       EXPECT_EQ(port_->shown, (std::vector<std::string>{c.message}));
@@ -365,6 +378,8 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       std::vector<double> v;
       ASSERT_TRUE(ReadTableValues(rows[r], 2, v)) << c.what;
+      // Every accepted text has 250, 300 and 350 as its first values.
+      EXPECT_DOUBLE_EQ(v[0], 250.0 + 50.0 * static_cast<double>(r)) << c.what << ": " << rows[r];
       EXPECT_DOUBLE_EQ(v[1], c.second[r]) << c.what << ": " << rows[r];
       // A run reads no third value where the user wrote two.
       EXPECT_FALSE(ReadTableValues(rows[r], 3, v)) << c.what << ": " << rows[r];
@@ -453,19 +468,29 @@
       const auto lines = ExportTableLines(1);
       const std::string file = (dir_ / "roundtrip.csv").string();
       ASSERT_TRUE(WriteTableFile(file, lines));
-      if (!replace) Clear();
+      // The table to replace holds other values than the file: one kept by
+      // mistake does not pass for the import.
+      Clear();
+      std::vector<std::string> questions;
+      if (replace) {
+        Add(k.header, {k.columns == 3 ? "1 2 3" : "1 2"});
+        questions.push_back(k.header + " already loaded - replace?");
+      }
       port_->shown.clear();
+      port_->asked.clear();
       port_->answers = {'Y'};
       TableSource s;
       ASSERT_TRUE(ReadTableSource(file, s));
       ASSERT_EQ(ImportTableFile(s, file), TableImport::Stored) << k.header << ": " << lines[1];
       EXPECT_TRUE(port_->shown.empty()) << port_->shown.front();
+      EXPECT_EQ(port_->asked, questions) << k.header;
       ASSERT_EQ(TableCount, 1) << k.header;
       EXPECT_EQ(TableHeader(1), k.header);
       const auto back = TableRows(1);
       ASSERT_EQ(back.size(), rows.size()) << k.header;
+      const auto values = StoredValues(1, k.columns);
       for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(RowValues(back[r]), RowValues(rows[r])) << k.header << ": " << rows[r] << " came back as " << back[r];
+        EXPECT_EQ(values[r], RowValues(rows[r])) << k.header << ": " << rows[r] << " came back as " << back[r];
     }
   }
 }
